A running-statistics call that both adds a spectrum and writes an output can return 1 after the spectrum has already gone into the sums. The caller cannot tell that from a refused spectrum. If it repeats the call with the same count, the spectrum is summed twice and the mean, standard deviation or correlation is silently wrong. For all three statistics, a result of 1 should mean that the spectrum was not counted and that the sums hold the values they held before the call. Successful calls should give the same results as today.

The three exported functions share one sequence. They start with flag at kDone and added at count, pass the spectrum to ap7c_add, increment added when that succeeds, and then OR the result of ap7c_write into flag when an output is given. The sums belong to the caller, and the adding step changes them in place. By the time ap7c_write runs, a successful addition is already in the caller's arrays.

The trouble is in that OR. If the addition succeeds and ap7c_write fails, flag becomes kFailed although the sums have taken the spectrum. If the addition is refused, flag is kFailed as well, and the sums are unchanged. The caller receives the same 1 in both cases, but it would have to advance its count in the first and leave it alone in the second. The comment at the top promises that a refused spectrum keeps the caller's count in step, and a failed output breaks that promise.

A failed output is easy to produce. ap7c_write returns kFailed at once when ap7a_spectrum(output) is null, so any object that is not a spectrum is enough. It also fails when the result array cannot be made or when ap7c_ArrayToSpectrum refuses the output. The tests already expect 1 from AP7_Mean_SPECTRUM for an output that is too short, though that call passes no spectrum, so it has no addition to lose.

A worked case for the mean at one point: two spectra with values 1.0 and 2.0 are in, so sum is 3.0 and count is 2. The third spectrum has 6.0 and arrives with an unusable output. Under the present lines sum becomes 9.0 and the call returns 1. The caller corrects the output and repeats the call with count 2, so sum becomes 15.0, added becomes 3, and the mean comes out as 5.0. The right answer is 3.0. With the sums put back, the failed call leaves 3.0, the repeat gives 9.0, and 9.0 over 3 is 3.0.

The standard deviation goes wrong in the same way and looks just as plausible. Before the third spectrum, sum is 3.0 and squares is 5.0. Counted once, the third makes them 9.0 and 41.0, so the result is the square root of (41 - 27) / 2, about 2.646. Counted twice under added = 3, they are 15.0 and 77.0, and the square root of (77 - 75) / 2 is 1.0. Nothing in that output shows that it is wrong.

There is a smaller version of the same fault inside the adding step. AP7_KX_Variance_SPECTRUM adds the flags of two summers and AP7_Correlation_SPECTRUM adds the flags of five. If one of them fails, the others have still changed their arrays, and the sums no longer describe the same set of spectra. The checks at the top of each function probably make this rare, but whatever protects the sums from a failed output can cover it at no further cost.

The obvious alternative is to test the output before adding. That catches an output that is not a spectrum, but not a result array that cannot be made, and it would have to predict every reason the write can fail. Making the output first and adding afterwards does not work either, because the output has to include the spectrum being added. A separate result code for "added but not written" would change what 1 means to callers, and ap7_AnalysisMessage passes these results straight on.

So I copy the sums before the addition and put the copies back when the call fails. I considered the reverse, adding into working copies and copying them over the caller's arrays at the end, but then every successful call would have to copy its results back. With saved copies, the summers and the result calculations still work on the caller's arrays in the same order and with the same arguments, so a successful call does the same arithmetic as before.

This needs one place that knows about both the addition and the write, and today that knowledge is repeated in three functions. I move the sequence into a template, ap7c_run, which receives the call's arguments, the adding step, the step that makes the result, and the sums to protect. Each exported function keeps its own argument checks and its own arithmetic. The result step now receives the number of spectra as a parameter, because the sequence decides whether that is count or count + 1.

One existing behaviour has to survive. When the spectrum cannot be added but an output is given, the present code still writes the output over count spectra and returns 1, and the header describes the number of spectra in just that way. I keep it: the sums are restored first, then the output is written over call.count, and the result is kFailed whether or not that write succeeds. If one summer had failed partway, that output now also comes from a consistent set of sums.

Calls without a spectrum change nothing in the sums, so they go directly to ap7c_write with count and need no copies. The checks already refuse a call with neither a spectrum nor an output, which means the output is never null on that path. For the correlation, property is still required only when a spectrum is given, so writing from finished sums with a null property keeps working. I also keep the uint16_t arithmetic of the count with an explicit cast, so that the number passed on is the one ++added gives today.

The cost is one ap4a_Duplicate per sum on each call that adds a spectrum: one row for the mean, two for the deviation, and three rows plus two single values for the correlation. The call already builds an array of n values from the region, so this is the same kind of work. If a copy cannot be made, the spectrum is refused before any sum is touched. Restoring copies an array of the same dimensions over the caller's sum, so I expect it to fail only if the array's memory cannot be reached.

The guarantee concerns the sums, not the output object. An output whose write fails partway may have been changed, as it may be today, and the caller has been told that the call failed. The comment at the top has to change too, because it speaks only of checks made before any sum is changed. It should state the rule a caller can rely on: the spectrum is counted exactly when the result is 0.

A test should add two spectra, then send a third with an output that is too short, expect 1, and compare every sum with its value before that call. It should then repeat the third with a good output and the same count, and compare the result with the statistic over three spectra. I want that for each of the three functions, since each one names its own sums and a forgotten one would show only there. A further case worth pinning is a refused spectrum with a good output, which must return 1 and still write the result over count spectra.

@@ -7,9 +7,12 @@
 //
 // Exported, and answered for messages 289 to 291 by ap7_AnalysisMessage with
 // the parameter block alone. The result is an error flag: 0 success, 1
-// failure. Every sum is checked before any is changed, so that a refused
-// spectrum leaves all of them as they were and the caller's count in step.
+// failure. A spectrum is counted exactly when the result is 0: when it is
+// refused, when a sum does not take it or when the output cannot be written,
+// the sums are given back the values they held before the call, so that the
+// caller's count stays in step and the call can be repeated.
 #include <cmath>
+#include <cstddef>
 
 #include "chemometrics/chemometrics.h"
 #include "processing/processing.h"
@@ -19,11 +22,45 @@
 constexpr uint32_t kDone = 0;
 constexpr uint32_t kFailed = 1;
 
+// What every running statistic is called with besides its sums: the spectrum
+// to add (or null), the region and the points it must hold, the count
+// already added and the output (or null).
+struct ap7c_call {
+  AP7_SPECTRUM* spectrum;
+  float x1;
+  float x2;
+  int32_t n;
+  uint16_t count;
+  AP7_SPECTRUM* output;
+};
+
 bool ap7c_row_of(const AP4_ARRAY* array, int32_t n) {
   return ap4a_is_array(array) && array->rows == 1 && n > 0 && array->columns == static_cast<uint32_t>(n);
 }
 
 bool ap7c_single(const AP4_ARRAY* array) { return ap7c_row_of(array, 1); }
+
+// A caller's sum and a copy of the values it held when this was made; the
+// copy is null when it could not be made.
+struct ap7c_saved_sum {
+  AP4_ARRAY* sum;
+  ap4a_new_array values;
+
+  explicit ap7c_saved_sum(AP4_ARRAY* array) : sum(array), values(ap4a_Duplicate(array, nullptr)) {}
+};
+
+template <std::size_t N>
+bool ap7c_all_saved(ap7c_saved_sum (&saved)[N]) {
+  for (ap7c_saved_sum& one : saved)
+    if (one.values.get() == nullptr) return false;
+  return true;
+}
+
+// The saved values put back into the caller's sums.
+template <std::size_t N>
+void ap7c_restore(ap7c_saved_sum (&saved)[N]) {
+  for (ap7c_saved_sum& one : saved) ap4a_CopyRangeTo(one.values.get(), AP4_WHOLE_RANGE, one.sum, AP4_CELL{0, 0});
+}
 
 // The region's points as a new 1 x n array; null unless the region holds
 // exactly n points.
@@ -57,22 +94,41 @@
 }
 
 // The region of the spectrum handed to the adding step; kDone when all its
-// sums took it.
-template <typename Add>
-uint32_t ap7c_add(AP7_SPECTRUM* spectrum, float x1, float x2, int32_t n, Add add) {
-  if (ap7a_spectrum(spectrum) == nullptr) return kFailed;
-  ap4a_new_array values(ap7c_RegionToArray(spectrum, x1, x2, n));
+// sums took it, otherwise the sums are as they were saved.
+template <std::size_t N, typename Add>
+uint32_t ap7c_add(const ap7c_call& call, ap7c_saved_sum (&saved)[N], Add add) {
+  if (ap7a_spectrum(call.spectrum) == nullptr || !ap7c_all_saved(saved)) return kFailed;
+  ap4a_new_array values(ap7c_RegionToArray(call.spectrum, call.x1, call.x2, call.n));
   if (values.get() == nullptr) return kFailed;
-  return add(values.get()) == kDone ? kDone : kFailed;
-}
-
-// The output made from the sums over `count` spectra and written.
+  if (add(values.get()) == kDone) return kDone;
+  ap7c_restore(saved);
+  return kFailed;
+}
+
+// The output made from the sums over `spectra` spectra and written.
 template <typename Make>
-uint32_t ap7c_write(AP7_SPECTRUM* output, float x1, float x2, int32_t n, Make make) {
-  if (ap7a_spectrum(output) == nullptr) return kFailed;
-  ap4a_new_array result(make());
+uint32_t ap7c_write(const ap7c_call& call, uint16_t spectra, Make make) {
+  if (ap7a_spectrum(call.output) == nullptr) return kFailed;
+  ap4a_new_array result(make(spectra));
   if (result.get() == nullptr) return kFailed;
-  return ap7c_ArrayToSpectrum(output, result.get(), n, x1, x2);
+  return ap7c_ArrayToSpectrum(call.output, result.get(), call.n, call.x1, call.x2);
+}
+
+// One whole call over checked sums, with a spectrum, an output or both. A
+// spectrum that cannot be added still leaves the output written over the
+// `count` earlier ones; an output that cannot be written takes the spectrum
+// out of the sums again.
+template <typename Add, typename Make, typename... Sums>
+uint32_t ap7c_run(const ap7c_call& call, Add add, Make make, Sums*... sums) {
+  if (call.spectrum == nullptr) return ap7c_write(call, call.count, make);
+  ap7c_saved_sum saved[] = {ap7c_saved_sum(sums)...};
+  if (ap7c_add(call, saved, add) != kDone) {
+    if (call.output != nullptr) ap7c_write(call, call.count, make);
+    return kFailed;
+  }
+  if (call.output == nullptr || ap7c_write(call, static_cast<uint16_t>(call.count + 1), make) == kDone) return kDone;
+  ap7c_restore(saved);
+  return kFailed;
 }
 
 float ap7c_element(const AP4_ARRAY* array) {
@@ -114,44 +170,34 @@
 APEXPORT uint32_t AP7_Mean_SPECTRUM(AP7_SPECTRUM* spectrum, float x1, float x2, int32_t n, uint16_t count,
                                     AP4_ARRAY* sum, AP7_SPECTRUM* output) {
   if (!ap7c_row_of(sum, n) || (spectrum == nullptr && output == nullptr)) return kFailed;
-  uint32_t flag = kDone;
-  uint16_t added = count;
-  if (spectrum != nullptr) {
-    flag = ap7c_add(spectrum, x1, x2, n, [&](AP4_ARRAY* values) { return KX_AP4_Summer_ARRAY(sum, values, count); });
-    if (flag == kDone) ++added;
-  }
-  if (output != nullptr) {
-    flag |= ap7c_write(output, x1, x2, n, [&]() -> AP4_ARRAY* {
-      ap4a_new_array mean(ap4a_Duplicate(sum, nullptr));
-      if (mean.get() == nullptr || !ap4a_DivideScalar(mean.get(), AP4_WHOLE_RANGE, added)) return nullptr;
-      return mean.release();
-    });
-  }
-  return flag;
+  return ap7c_run(
+      ap7c_call{spectrum, x1, x2, n, count, output},
+      [&](AP4_ARRAY* values) { return KX_AP4_Summer_ARRAY(sum, values, count); },
+      [&](uint16_t spectra) -> AP4_ARRAY* {
+        ap4a_new_array mean(ap4a_Duplicate(sum, nullptr));
+        if (mean.get() == nullptr || !ap4a_DivideScalar(mean.get(), AP4_WHOLE_RANGE, spectra)) return nullptr;
+        return mean.release();
+      },
+      sum);
 }
 
 APEXPORT uint32_t AP7_KX_Variance_SPECTRUM(AP7_SPECTRUM* spectrum, float x1, float x2, int32_t n, uint16_t count,
                                            AP4_ARRAY* sum, AP4_ARRAY* squares, AP7_SPECTRUM* output) {
   if (!ap7c_row_of(sum, n) || !ap7c_row_of(squares, n) || (spectrum == nullptr && output == nullptr)) return kFailed;
-  uint32_t flag = kDone;
-  uint16_t added = count;
-  if (spectrum != nullptr) {
-    flag = ap7c_add(spectrum, x1, x2, n, [&](AP4_ARRAY* values) {
-      return KX_AP4_Summer_ARRAY(sum, values, count) + KX_AP4_SquareSummer_ARRAY(squares, values, count);
-    });
-    if (flag == kDone) ++added;
-  }
-  if (output != nullptr) {
-    flag |= ap7c_write(output, x1, x2, n, [&]() -> AP4_ARRAY* {
-      ap4a_new_array deviation(ap7c_CorrectedSumOfSquares(squares, sum, added));
-      if (deviation.get() == nullptr ||
-          !ap4a_DivideScalar(deviation.get(), AP4_WHOLE_RANGE, static_cast<float>(added) - 1.0f) ||
-          !ap4b_ApplyFunction(deviation.get(), AP4_WHOLE_RANGE, KX_AP7_SquareRoot))
-        return nullptr;
-      return deviation.release();
-    });
-  }
-  return flag;
+  return ap7c_run(
+      ap7c_call{spectrum, x1, x2, n, count, output},
+      [&](AP4_ARRAY* values) {
+        return KX_AP4_Summer_ARRAY(sum, values, count) + KX_AP4_SquareSummer_ARRAY(squares, values, count);
+      },
+      [&](uint16_t spectra) -> AP4_ARRAY* {
+        ap4a_new_array deviation(ap7c_CorrectedSumOfSquares(squares, sum, spectra));
+        if (deviation.get() == nullptr ||
+            !ap4a_DivideScalar(deviation.get(), AP4_WHOLE_RANGE, static_cast<float>(spectra) - 1.0f) ||
+            !ap4b_ApplyFunction(deviation.get(), AP4_WHOLE_RANGE, KX_AP7_SquareRoot))
+          return nullptr;
+        return deviation.release();
+      },
+      sum, squares);
 }
 
 APEXPORT uint32_t AP7_Correlation_SPECTRUM(AP7_SPECTRUM* spectrum, float x1, float x2, int32_t n, uint16_t count,
@@ -161,20 +207,14 @@
   if (!ap7c_row_of(sum_x, n) || !ap7c_row_of(sum_x2, n) || !ap7c_row_of(sum_xy, n) || !ap7c_single(sum_y) ||
       !ap7c_single(sum_y2) || (spectrum == nullptr && output == nullptr))
     return kFailed;
-  uint32_t flag = kDone;
-  uint16_t added = count;
-  if (spectrum != nullptr) {
-    if (!ap7c_single(property)) return kFailed;
-    flag = ap7c_add(spectrum, x1, x2, n, [&](AP4_ARRAY* values) {
-      return KX_AP4_Summer_ARRAY(sum_x, values, count) + KX_AP4_SquareSummer_ARRAY(sum_x2, values, count) +
-             KX_AP4_Summer_ARRAY(sum_y, property, count) + KX_AP4_SquareSummer_ARRAY(sum_y2, property, count) +
-             KX_AP4_ConstSummer_ARRAY(sum_xy, values, property, count);
-    });
-    if (flag == kDone) ++added;
-  }
-  if (output != nullptr) {
-    flag |= ap7c_write(output, x1, x2, n,
-                       [&]() { return ap7c_correlation(sum_x, sum_x2, sum_y, sum_y2, sum_xy, added); });
-  }
-  return flag;
-}
+  if (spectrum != nullptr && !ap7c_single(property)) return kFailed;
+  return ap7c_run(
+      ap7c_call{spectrum, x1, x2, n, count, output},
+      [&](AP4_ARRAY* values) {
+        return KX_AP4_Summer_ARRAY(sum_x, values, count) + KX_AP4_SquareSummer_ARRAY(sum_x2, values, count) +
+               KX_AP4_Summer_ARRAY(sum_y, property, count) + KX_AP4_SquareSummer_ARRAY(sum_y2, property, count) +
+               KX_AP4_ConstSummer_ARRAY(sum_xy, values, property, count);
+      },
+      [&](uint16_t spectra) { return ap7c_correlation(sum_x, sum_x2, sum_y, sum_y2, sum_xy, spectra); },
+      sum_x, sum_x2, sum_y, sum_y2, sum_xy);
+}
